When a right-click fails partway through the benchmark, the run carries on and counts that round as an ordinary sample. A failed round skips most of the work, so it makes the handler look faster than it is, and nothing in the output gives it away. A failure in the first unmeasured round can be hidden by a success in the second.

Any failed round should end the run with a non-zero exit code and the failing HRESULT in the output, instead of timings. A run that stops early should also remove its temporary folder.

`rightClick` returns an HRESULT, but the measured loop discards it. The loop takes `start`, calls `rightClick`, and pushes `nowMs() - start` into `server->samples[kind]` whatever happened. The steps of a round are guarded by `SUCCEEDED(hr)`, so a failure early in the chain skips the later calls and the round finishes sooner than a real one. The benchmark then records its cheapest rounds exactly when the handler did not do its job.

Suppose `QueryContextMenu` returns 0x80004005 in a cold round where `done` is 20 and `i` is 0. Today that round's time becomes one more sample, its partial step times go into `server->steps[kind]`, and the program ends with 0. With the check in place, the same round prints the server's name, round 21, the kind and 0x80004005 to stderr, and the program returns 1. The number is `done + i + 1`, so it counts from one within that kind.

The unmeasured rounds have a milder form of the same fault. Two calls assign to the same `hr`, and `FAILED(hr)` is tested after the loop, so only the second result matters. If the first call gives 0x80070008 and the second gives S_OK, the line printed says 0x00000000 and the run goes on. Leaving that loop at the first failure lets the existing printf show the failing value, and the existing test then stops the run.

I considered dropping failed rounds and keeping the good ones. That does not fit the summary, because the step totals are divided by `rounds`, so a skipped round would pull the means down unless successes were counted per server and per kind. It would also leave the two servers with different numbers of samples, although they take turns in order to be comparable. A handler that fails now and then is not something to average around, and the unmeasured rounds already treat a failure as the end of the run. Stopping is both simpler and consistent with that.

The time still has to be taken before the result is examined. I store the elapsed time in a local straight after `rightClick` returns, then test `hr`, then push the sample. A successful round therefore covers the same stretch as before, and the test stays outside the measured interval.

Inside `rightClick`, two details decide whether a failure reaches that check. `measureAndDraw` runs whenever `handler` is set, which includes the case where `QueryContextMenu` has just refused. The handler is then asked to measure and draw items it may never have added, and a handler that relies on its item data could crash before the failure is reported. Guarding the call with `SUCCEEDED(hr)` avoids this, and a success at that point implies that `QueryInterface` has already filled in `handler`. The other detail is `CreatePopupMenu`, whose null result currently goes straight to `QueryContextMenu`. What comes back then depends on the handler, so I turn a missing menu into a failure of the round itself.

I am deliberately not judging the return values of `HandleMenuMsg2`. The comparison handler does nothing by design, and it may well answer those messages with something other than S_OK. Treating that as a failed round could stop a perfectly good run, so the check rests on the HRESULT that `rightClick` already promises.

More ways to stop early make the existing exits matter more. `removeTree(folder)` is called only at the very end, so each plain `return 1` leaves the temporary folder and its file behind, and it also skips the releases and `OleUninitialize`. Once the drawing objects exist, I gather that closing sequence in a local lambda, `finish`, which takes the exit code and returns it. A destructor on a folder object would also work, but it would run after `OleUninitialize`, whereas the lambda keeps the present order: the data object is released, then the folder is removed, then OLE is shut down. The exit for a missing data object comes before the drawing objects are created, so it does its two cleanup calls directly.

The warm block can also fail when `LoadLibraryW` does not give it a DLL to keep, and there the program returns 1 without a word. I print the server's name and the error as an HRESULT, then go through `finish`. A DLL that is already held at an early exit can stay loaded, since the process is about to end and `rightClick` has released its own handler objects by then.

A check of this should use a handler that fails on a chosen call. Failing on the first unmeasured call, on a later cold call and on a warm call should each give exit code 1, show the HRESULT and leave no temporary folder. A handler that fails `QueryContextMenu` should also receive no `WM_MEASUREITEM` in that round. A run without failures should still end with 0 and print its tables.

@@ -116,9 +116,11 @@
         hr = init->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&handler));
     }
     HMENU menu = CreatePopupMenu();
+    if (SUCCEEDED(hr) && !menu) hr = HRESULT_FROM_WIN32(GetLastError());
     if (SUCCEEDED(hr)) hr = handler->QueryContextMenu(menu, 0, kFirstId, 0x7FFF, CMF_NORMAL);
     lap(kQueryContextMenu);
-    if (handler) measureAndDraw(handler, menu, dc);
+    // A handler that refused the menu has no items to measure or draw.
+    if (SUCCEEDED(hr)) measureAndDraw(handler, menu, dc);
     lap(kMeasureDraw);
     DestroyMenu(menu);
     if (handler) handler->Release();
@@ -173,20 +175,37 @@
     if (!selection) {
         std::fprintf(stderr, "no data object from the shell: 0x%08lX\n",
                      static_cast<unsigned long>(hr));
+        removeTree(folder);
+        OleUninitialize();
         return 1;
     }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 150, 40);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // Every way out from here on, after a failed round too: what the run made is
+    // released and its folder removed. Returns the exit code it is given.
+    auto finish = [&](int exitCode) {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        selection->Release();
+        removeTree(folder);
+        OleUninitialize();
+        return exitCode;
+    };
 
     // Two rounds of each unmeasured: the system DLLs both load are then in memory.
     for (Server* server : {&tovak, &floor}) {
         double ignored[kSteps] = {};
-        for (int i = 0; i < 2; ++i) hr = rightClick(*server, kCold, selection, dc, ignored);
+        for (int i = 0; i < 2; ++i) {
+            hr = rightClick(*server, kCold, selection, dc, ignored);
+            if (FAILED(hr)) break;
+        }
         std::printf("%-16s QueryContextMenu -> 0x%08lX\n", server->name,
                     static_cast<unsigned long>(hr));
-        if (FAILED(hr)) return 1;
+        if (FAILED(hr)) return finish(1);
     }
     // Blocks of cold rounds and blocks of warm rounds take turns, each block with the two
     // servers in turn, so that both kinds see the same machine. Only a warm block keeps
@@ -198,14 +217,27 @@
             if (kind == kWarm) {
                 for (Server* server : {&tovak, &floor}) {
                     server->kept = LoadLibraryW(server->path.c_str());
-                    if (!server->kept) return 1;
+                    if (!server->kept) {
+                        hr = HRESULT_FROM_WIN32(GetLastError());
+                        std::fprintf(stderr, "%s: not loaded for the warm rounds: 0x%08lX\n",
+                                     server->name, static_cast<unsigned long>(hr));
+                        return finish(1);
+                    }
                 }
             }
             for (int i = 0; i < block; ++i) {
                 for (Server* server : {&tovak, &floor}) {
                     const double start = nowMs();
-                    rightClick(*server, Kind(kind), selection, dc, server->steps[kind]);
-                    server->samples[kind].push_back(nowMs() - start);
+                    hr = rightClick(*server, Kind(kind), selection, dc, server->steps[kind]);
+                    const double elapsed = nowMs() - start;
+                    // A failed round skips work; its time would pass for a fast right-click.
+                    if (FAILED(hr)) {
+                        std::fprintf(stderr, "%s: round %d, %s, failed: 0x%08lX\n", server->name,
+                                     done + i + 1, kKindNames[kind],
+                                     static_cast<unsigned long>(hr));
+                        return finish(1);
+                    }
+                    server->samples[kind].push_back(elapsed);
                 }
             }
             if (kind == kWarm) {
@@ -234,12 +266,5 @@
                     tovak.steps[kWarm][step] / rounds, floor.steps[kWarm][step] / rounds);
     }
 
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    selection->Release();
-    removeTree(folder);
-    OleUninitialize();
-    return 0;
-}
+    return finish(0);
+}
